The analysis benchmarks time only the text result of the library, in GBK and in UTF-8. Callers who take the result as records have no figure at all, although records carry byte offsets into the caller's own text. Please time the record form in both encodings too, at rates comparable with the existing ones, and report how many records a pass produces.

The one analysis benchmark registered today is `BM_Analyse`, run with argument 0 for GBK and 1 for UTF-8, and it times `ZIVOR_ParagraphProcess`, the call that returns text. The library's other main analysis call, `ZIVOR_ParagraphProcessA`, returns an array of `result_t`. Each record's `start` and `length` are byte offsets in the text as the caller passed it, in UTF-8 as well as in GBK. That is probably different work at the end of the analysis: filling fixed-size records and mapping offsets back, instead of joining words and tags into a string. A slowdown there would not show in any current figure.

I want a separate benchmark, `BM_AnalyseRecords`, rather than a second argument on `BM_Analyse`. A second argument would rename the existing runs, so `BM_Analyse/0` could no longer be compared with earlier results, and it would put a branch in the timed loop. The price is a few repeated lines of set-up. The new benchmark takes the same arguments and labels, and it also counts GBK bytes in both encodings, so the rule in the opening comment holds for it. That comment should now say that the analysis is timed in both forms.

`ZIVOR_ParagraphProcessA` has a `bUserDict` parameter, which lets user-dictionary words override the segmentation. I pass false, so that a user dictionary lying in somebody's data directory does not override the segmentation being timed. The text call has no such parameter, so the two forms may segment differently where a user dictionary is present; that still has to be checked before reading a small gap between them as the cost of the output form.

The call also needs somewhere to put its record count, and that number is worth reporting. I sum it over one pass and reset it at the start of each iteration, so the `records` counter does not depend on how many iterations the framework chooses. The count is 0 when a call fails, so failing calls lower the counter instead of merely looking fast. The GBK and UTF-8 runs should normally show the same number, and a difference is a hint that they did not do the same work. The addition costs one integer operation per paragraph, which is negligible beside an analysis.

Take the text 中国人, which is 6 bytes in GBK and 9 in UTF-8. If its first word is 中国, the record has length 4 in GBK and 6 in UTF-8, and the second word starts at 4 or at 6. Today no run exercises those values. With the new benchmark both runs do, and both count 6 bytes for that text. On the command line, the filter `BM_Analyse` selects two runs today and will select four, because `BM_AnalyseRecords/0` and `BM_AnalyseRecords/1` match it too; `BM_Analyse/` still picks the text runs alone. This is a measurement, so it needs no test of its own beyond a run in which both `records` values are non-zero and agree.

@@ -1,6 +1,7 @@
 // Speed of code translation and of the whole analysis in each encoding, on
 // the same text: the last 3,000 paragraphs of the corpus, in GBK and in
-// UTF-8. The analysis benchmarks count the text's GBK bytes in both
+// UTF-8. The analysis is timed in both its forms, as tagged text and as
+// records. The analysis benchmarks count the text's GBK bytes in both
 // encodings, so their rates compare the same work; run them interleaved
 // (--benchmark_enable_random_interleaving=true --benchmark_repetitions=N) so
 // that the machine's drift hits both alike.
@@ -106,6 +107,34 @@
 }
 BENCHMARK(BM_Analyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole analysis as records, whose offsets count the caller's own bytes;
+// the arguments are those of BM_Analyse. User-dictionary words do not override
+// the segmentation. The counter "records" is the number of records of one pass
+// over the text: it should be the same in both encodings.
+void BM_AnalyseRecords(benchmark::State& state) {
+  const int encode = static_cast<int>(state.range(0));
+  if (!ZIVOR_Init(ZIVOR_SOURCE_DIR, encode)) {
+    state.SkipWithError("ZIVOR_Init failed");
+    return;
+  }
+  const Texts& texts = Paragraphs();
+  const std::vector<std::string>& input = encode == 0 ? texts.gbk : texts.utf8;
+  long long records = 0;
+  for (auto _ : state) {
+    records = 0;
+    for (const std::string& text : input) {
+      int count = 0;
+      benchmark::DoNotOptimize(ZIVOR_ParagraphProcessA(text.c_str(), &count, false));
+      records += count;
+    }
+  }
+  ZIVOR_Exit();
+  state.SetBytesProcessed(state.iterations() * texts.gbkBytes);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetLabel(encode == 0 ? "GBK" : "UTF-8");
+}
+BENCHMARK(BM_AnalyseRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
